On platforms where the print panel is the system's own and has no "printers" list, the extra destinations passed to runPrint vanish without a word. The panel opens on a system printer even if the page's current destination is one of the extras, and OK reports no pick, so the pages go to the wrong place. On such platforms a caller that takes the pick back should have the extras offered too, with the current one preselected, and paper and orientation still adjustable. System printers and files must stay reachable. Panels that do have the list keep working as they do now.

The shorter runPrint builds a QPrintDialog and, when m_others is not empty, looks for a child combo box called "printers". If it finds one, it inserts the extras at the head of that list. If it does not, `printers` is null and both the insertion and the later read of the picked row are skipped. The panel still runs, and OK still returns true.

That null is an ordinary case. QPrintDialog wraps the system's panel on Windows and macOS, so no Qt combo box exists to be found there. The extras depend entirely on Qt's own widget panel, and there is no branch for the other kind.

Take m_others as "Proof" and "Archive" with m_current as "Archive". Without the list, the panel today opens with neither name in it. The user presses OK, runPrint returns true and *m_picked is still empty, which the caller must read as a system printer or a file. PrintSession passes its own m_destination as the current one, so a page that was meant for "Archive" probably ends up on paper, and nothing tells the user.

I cannot extend a native panel from here, so the question has to be asked in a dialog of our own. The simplest arrangement is a small chooser ahead of the panel, shown only when the panel offers no list. Replacing the native panel with a Qt one everywhere would give a single code path, but it would take the familiar system panel away from people who only want a system printer. Refusing to print would be honest, but it would leave the extras unusable.

The chooser is a DestinationDialog with one combo box. The extras take rows 0 to others.size() - 1, the same numbering as in Qt's list, and one further row stands for a system printer or a file. With the two names above there are three rows, and "Archive" is preselected at row 1. Pressing OK there sets *m_picked to "Archive" and returns true. If the current destination is not among the extras, indexOf gives -1 and row 2, the system row, is preselected instead. OK then goes on to the panel exactly as today, with *m_picked left empty.

When an extra is chosen, the native panel is not shown at all. It knows only system printers and files, so opening it would ask the user for a second, contradictory destination. The cost is that the panel is also where paper size and orientation are set, and runPrint is meant to cover those as well. The chooser therefore carries a page set-up button that calls runPageSetup on the same printer, with the chooser as parent. Because that call is virtual, a replacement that overrides runPageSetup but still uses this runPrint gets its own version.

The page set-up button does not close the chooser, and I ignore the result of runPageSetup on purpose. Cancelling page set-up should only return the user to the chooser, not abandon the print. The button works on the system row as well, which is harmless, since it is the same printer object that the panel is built on.

The output file name needs the same care on both routes. After a pick from Qt's list, the code clears the name, because PrintSession looks at it before the picked destination and a leftover name would send the pages to a file. A pick from the chooser has exactly the same problem. I move the assignment and the clearing into one helper, takeDestination, so that the two routes cannot drift apart. On the system row the helper is not called, so the output file name stays whatever the printer had and the panel deals with it.

Cancel has to mean the same thing in both dialogs. Cancelling the chooser returns false before the panel opens, and cancelling the panel afterwards returns false too. The longer runPrint empties *picked before either of them runs, so the caller gets an empty pick in both cases. Its comment mentions only the panel, so I reword it to cover both dialogs.

One more condition is m_picked itself. A caller can pass null for it, and then a choice made in the chooser could not be reported. Asking a question whose answer is thrown away would be worse than not asking, so the chooser appears only when m_others is not empty and m_picked is set. With either missing, the native panel runs straight away as it does now. The branch for a panel with the list is untouched, including the event filter that chooses the row on Show and the check that the row lies below m_others.size().

Replacement dialogs that override the shorter runPrint, as the tests' own answers presumably do, never reach the chooser, because it lives inside the base implementation. No declaration has to change either: the chooser and the helper stay in PrintDialogsDetail, and the base function already holds everything they need in its members. The wording goes through QObject::tr, so the titles and labels can be translated if the program loads translations.

A test of the new route needs a platform whose panel lacks the list, driving the modal dialog from a timer. It should pin down that "Archive" is preselected and comes back on OK with the output file name empty, that Cancel gives false and an empty pick, and that the last row leads on to the panel. On a platform with Qt's own panel, the useful check is the opposite one: the panel opens directly, and row 1 still reports "Archive".

@@ -2,20 +2,59 @@
  * Runs the page set-up dialog and the print panel, Qt's own or those of an installed replacement.
  * The longer runPrint parks the extra destinations in members, calls the virtual runPrint and
  * clears them again, so a replacement that overrides the shorter form is reached through both. The
- * shorter form puts the extras at the head of the printer list and reports a picked one through
- * m_picked.
+ * shorter form puts the extras at the head of the printer list, or asks for the destination ahead
+ * of a panel that has no such list, and reports a picked one through m_picked.
  */
 #include "PrintDialogs.h"
 
 #include <QComboBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QEvent>
+#include <QFormLayout>
 #include <QPrinter>
+#include <QPushButton>
 
 namespace PrintDialogsDetail {
 
 PrintDialogs* installed = nullptr;
+
+// Asks for the destination ahead of a panel that has no printer list to extend.
+class DestinationDialog : public QDialog
+{
+public:
+    DestinationDialog(const QStringList& others, const QString& current, QWidget* parent)
+        : QDialog(parent)
+        , m_destinations(new QComboBox(this))
+        , m_pageSetup(nullptr)
+    {
+        setWindowTitle(QObject::tr("Print"));
+        // The extras take the same rows as in Qt's own list. The row after them leads on to the
+        // panel, and is chosen when the current destination is none of the extras.
+        m_destinations->addItems(others);
+        m_destinations->addItem(QObject::tr("System printer or file..."));
+        const int chosen = others.indexOf(current);
+        m_destinations->setCurrentIndex(chosen >= 0 ? chosen : others.size());
+
+        QDialogButtonBox* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        m_pageSetup = buttons->addButton(QObject::tr("Page Set-up..."), QDialogButtonBox::ActionRole);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+        QFormLayout* form = new QFormLayout(this);
+        form->addRow(QObject::tr("Print to:"), m_destinations);
+        form->addRow(buttons);
+    }
+
+    int chosenRow() const { return m_destinations->currentIndex(); }
+    QPushButton* pageSetupButton() const { return m_pageSetup; }
+
+private:
+    QComboBox* m_destinations;
+    QPushButton* m_pageSetup;
+};
 
 // Picks an entry of the printer list when the panel has been shown.
 class ChooseOnShow : public QObject
@@ -42,7 +81,16 @@
     int m_index;
 };
 
-// Qt's print panel names its printer list "printers".
+// Reports an extra destination as the picked one.
+void takeDestination(QPrinter& printer, const QString& destination, QString& picked)
+{
+    picked = destination;
+    // PrintSession looks at the output file name before the picked destination, so a name left
+    // here would send the pages to a file.
+    printer.setOutputFileName(QString());
+}
+
+// Qt's print panel names its printer list "printers"; a native panel has none, which gives null.
 QComboBox* printerList(QPrintDialog& dialog)
 {
     return dialog.findChild<QComboBox*>(QStringLiteral("printers"));
@@ -74,22 +122,30 @@
         const int chosen = m_others.indexOf(m_current);
         if (chosen >= 0)
             dialog.installEventFilter(new PrintDialogsDetail::ChooseOnShow(printers, chosen, &dialog));
+    } else if (!m_others.isEmpty() && m_picked) {
+        PrintDialogsDetail::DestinationDialog destinations(m_others, m_current, parent);
+        QObject::connect(destinations.pageSetupButton(), &QPushButton::clicked, &destinations,
+                         [this, &printer, &destinations] { runPageSetup(printer, &destinations); });
+        if (destinations.exec() != QDialog::Accepted)
+            return false;
+        const int row = destinations.chosenRow();
+        // The panel knows only system printers and files, so it is not shown for an extra.
+        if (row >= 0 && row < m_others.size()) {
+            PrintDialogsDetail::takeDestination(printer, m_others.at(row), *m_picked);
+            return true;
+        }
     }
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    if (printers && m_picked && printers->currentIndex() >= 0 && printers->currentIndex() < m_others.size()) {
-        *m_picked = m_others.at(printers->currentIndex());
-        // PrintSession looks at the output file name before the picked destination, so a name left
-        // here would send the pages to a file.
-        printer.setOutputFileName(QString());
-    }
+    if (printers && m_picked && printers->currentIndex() >= 0 && printers->currentIndex() < m_others.size())
+        PrintDialogsDetail::takeDestination(printer, m_others.at(printers->currentIndex()), *m_picked);
     return true;
 }
 
 bool PrintDialogs::runPrint(QPrinter& printer, int pageCount, QWidget* parent, const QStringList& others,
                             const QString& current, QString* picked)
 {
-    // Cleared before the panel runs, so that Cancel leaves it empty too.
+    // Cleared before any dialog runs, so that Cancel in the chooser or the panel leaves it empty too.
     if (picked)
         picked->clear();
     m_others = others;
